The PNG colour tests build their own pictures, but a mistake in a test picture goes unnoticed or is blamed on the codec. A sample too large for its bit depth changes neighbouring samples or is cut short, surplus samples are ignored, and a picture libpng refuses is still passed to the decoder, which adds a misleading second error. A picture with the wrong number of samples, a sample above its depth's maximum or an index outside its palette should be refused with a clear reason, and a picture that was not encoded should never reach the codec.

The expected values in these tests only mean something if the PNG handed to the codec holds the samples that the `TestPng` describes. At present nothing checks that. `packed_row` packs whatever it is given, `encode` passes the result to libpng, and `decoded` runs the codec on whatever comes back. A slip in a test picture therefore shows up as a wrong pixel or a decode error, and the reader starts looking in `PngJpegCodec` for a fault that lies in the test.

The clearest defect is in the sub-byte branch of `packed_row`. It shifts `v` left by `8 - s.bit_depth - bit % 8` and ORs the result into `out[bit / 8]`. That is correct only while `v` has no bits above its depth. If it has some, they land in the bits of the samples to its left, or they fall off the top of the byte in the cast to `png_byte`.

Take a 2 x 1 grey picture at depth 1 with samples 0 and 2. The first sample contributes nothing. The second has `bit` equal to 1, so the shift is 6, and 2 shifted left by 6 is 128. That sets the top bit, which belongs to the first sample. The row byte is 0x80, exactly what samples 1 and 0 would give, so the two pixels come out swapped and no error is raised.

Depth 4 behaves in a similar way. With samples 0 and 17, the second sample is shifted by 0 and ORs 0x11 into the byte, so both samples are stored as 1. At depth 8 no neighbour is touched, but the cast to `png_byte` turns 300 into 44. At depth 16 the problem cannot arise, because the samples are `std::uint16_t` and each one fits.

The number of samples is unchecked too. The packing loop runs up to `per_row` for each row, and nothing compares the total with `samples.size()`. A list with one value too many is encoded as if the last value were not there, although it usually means that the width, the colour type or the list is wrong. A list that is too short should also be refused up front, with both numbers in the message, rather than depend on the `std::out_of_range` that `at` throws in the packing loop.

The third weakness is what happens when libpng itself refuses a picture. After the `longjmp`, `encode` records a failure and returns an empty string, and its comment says that this string then fails to decode. `decoded` does pass that string to the codec and reports `image.error()` as a second failure. The second message is about an empty input that the test never meant to decode, and it makes the codec look involved when it is not.

I want one check on the description before any packing starts. `flaw_in` returns the reason as text, or an empty string when the samples can make up the picture. It compares the sample count with the samples per row times the height, then goes through the samples and compares each with the largest value at the depth. For a palette picture it also compares each index with the number of entries. An index of 3 into three entries fits in 4 bits, so the depth check alone would let it through, yet such a pixel has no colour to expect.

The count needs the same samples-per-row figure that `packed_row` works out, so I move that calculation into `samples_per_row` and let both use it. Writing the channel selection twice would invite the two copies to drift apart, and a checker that disagrees with the packer would be worse than none. The arithmetic stays as it is, including the fallback to one channel for palette and grey pictures.

Masking `v` to its depth inside `packed_row` would be a smaller change, and it would protect the neighbours. It would still encode a picture other than the one described, though: samples 0 and 2 at depth 1 would become 0 and 0 without a word. Recording a failure from inside `packed_row` is not good either, because packing would carry on and libpng would still receive the bad row. Refusing the whole picture beforehand avoids both problems.

For reporting I change the return type of `encode` to `std::expected<std::string, std::string>`. The codec's own `decode` already returns `std::expected` with a string error, so the helper follows a convention that the program has. It also makes the refusals testable: a test can compare the error text directly, whereas a failure recorded inside `encode` would fail the very test that provokes it. `decoded` becomes the place that turns the error into a test failure, prefixed with "bad test picture: ", and it returns before the codec is called.

With the new code, samples 0 and 2 at depth 1 give the error "sample 1 is 2, the largest at depth 1 is 1", and no PNG is produced. The index counts from 0 over the whole list, so it points straight at the entry in the initialiser. Samples 0 and 17 at depth 4 give the same kind of message with 15 as the largest value. A test that goes through `decoded` probably still fails its comparison with the expected pixels as well, since it gets an empty vector, but the decoder's error no longer appears beside it.

The `setjmp` handling needs some care. The description is checked before the libpng structs are created, so an early return has nothing to free. The branch taken after a `longjmp` still destroys the write struct and then returns the error "libpng refused the test picture". The string that holds the reason from `flaw_in` lives only inside its own `if` statement, so it is gone before `setjmp` runs and adds nothing to the state that a jump has to preserve. I keep libpng's refusal as a separate case, because `flaw_in` looks at samples and does not try to repeat the PNG rules on which depths go with which colour types.

The tests should pin each refusal with its exact text: one sample short, one over, none at all, a value above the maximum at depths 1, 2, 4 and 8, and a palette index just past the end. An RGB picture at depth 4 has samples that fit and a correct count, so it passes `flaw_in` and is refused by libpng, which covers the other error path. A second test should take the largest value at depths 1, 2, 4, 8 and 16 next to a 0 and require that it is encoded, because an off-by-one in the limit would otherwise reject white.

None of this touches the codec or what the tests expect of it. The pictures already in use are probably all well formed, and I go through their counts, depths and palette indexes by hand against the new rules to be sure. I include `<expected>` and `<string>` directly, since the helpers now use both by name and should not rely on the codec's header to bring them in.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace plantora::platform {
@@ -46,15 +48,48 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 
-// Packs the samples of one row at its depth, big-endian, as PNG stores them.
-std::vector<png_byte> packed_row(const TestPng& s, std::size_t row) {
+// How many samples one row of the picture takes.
+std::size_t samples_per_row(const TestPng& s) {
   // Palette and grey pictures fall through to one channel a pixel, as the palette index or grey
   // level.
   const int channels = s.color_type == PNG_COLOR_TYPE_RGB          ? 3
                        : s.color_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                        : s.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                    : 1;
-  const std::size_t per_row = s.width * channels;
+  return s.width * channels;
+}
+
+// Why the samples cannot make up the picture as described, or an empty string when they can.
+// Packing itself would not notice: a sample too large for its depth would change its neighbours or
+// be cut short, and samples left over would be ignored.
+std::string flaw_in(const TestPng& s) {
+  const std::size_t needed = samples_per_row(s) * s.height;
+  if (s.samples.size() != needed) {
+    return std::to_string(s.samples.size()) + " samples given, " + std::to_string(needed) +
+           " needed";
+  }
+  // 1 at depth 1, 3 at depth 2, up to 65535 at depth 16, which no sample can exceed.
+  const std::uint32_t largest = (std::uint32_t{1} << s.bit_depth) - 1;
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const std::uint16_t v = s.samples[i];
+    if (v > largest) {
+      return "sample " + std::to_string(i) + " is " + std::to_string(v) +
+             ", the largest at depth " + std::to_string(s.bit_depth) + " is " +
+             std::to_string(largest);
+    }
+    // An index can fit the depth and still have no colour: 3 fits 4 bits but not three entries.
+    if (s.color_type == PNG_COLOR_TYPE_PALETTE && v >= s.palette.size()) {
+      return "sample " + std::to_string(i) + " is palette index " + std::to_string(v) +
+             ", the palette has " + std::to_string(s.palette.size()) + " entries";
+    }
+  }
+  return {};
+}
+
+// Packs the samples of one row at its depth, big-endian, as PNG stores them. The picture has passed
+// `flaw_in`, so every sample is there and fits the depth.
+std::vector<png_byte> packed_row(const TestPng& s, std::size_t row) {
+  const std::size_t per_row = samples_per_row(s);
   // Bytes per row are the row's bits rounded up: three 4-bit samples make 12 bits, so 2 bytes.
   std::vector<png_byte> out((per_row * s.bit_depth + 7) / 8);
   for (std::size_t i = 0; i < per_row; ++i) {
@@ -67,15 +102,21 @@
     } else {
       const std::size_t bit = i * s.bit_depth;
       // Sub-byte samples fill each byte from its high bits down: at depth 2 the second sample sits
-      // at bit 2 and is shifted left by 8 - 2 - 2 = 4.
+      // at bit 2 and is shifted left by 8 - 2 - 2 = 4. No sample has bits above its depth, so the
+      // ones already in the byte stay as they are.
       out[bit / 8] |= static_cast<png_byte>(v << (8 - s.bit_depth - bit % 8));
     }
   }
   return out;
 }
 
-// Written by libpng's own encoder.
-std::string encode(const TestPng& s) {
+// Written by libpng's own encoder. The error says why there is no PNG: the samples contradict the
+// picture, or libpng refused it.
+std::expected<std::string, std::string> encode(const TestPng& s) {
+  // Checked before libpng is involved, so there is nothing to free yet.
+  if (std::string flaw = flaw_in(s); !flaw.empty()) {
+    return std::unexpected(std::move(flaw));
+  }
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -87,12 +128,11 @@
   for (auto& r : rows) {
     pointers.push_back(r.data());
   }
-  // libpng reports errors by longjmp back here; the struct is freed and an empty string returned,
-  // which then fails to decode.
+  // libpng reports errors by longjmp back here; the struct is freed and the refusal returned as the
+  // error.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng refused the test picture";
-    return {};
+    return std::unexpected(std::string("libpng refused the test picture"));
   }
   // Output goes through `append` into `out` rather than to a file.
   png_set_write_fn(png, &out, append, nullptr);
@@ -124,8 +164,13 @@
 // Encodes with libpng, decodes with the codec under test with the format given as PNG, and checks
 // the size before the samples are compared.
 std::vector<std::uint8_t> decoded(const TestPng& png) {
-  const std::string bytes = encode(png);
-  auto image = PngJpegCodec().decode(bytes, imaging::RasterFormat::Png);
+  const std::expected<std::string, std::string> bytes = encode(png);
+  // A picture that was never encoded says nothing about the codec, so the codec is not called.
+  if (!bytes) {
+    ADD_FAILURE() << "bad test picture: " << bytes.error();
+    return {};
+  }
+  auto image = PngJpegCodec().decode(*bytes, imaging::RasterFormat::Png);
   if (!image) {
     ADD_FAILURE() << image.error();
     return {};
@@ -216,5 +261,60 @@
   }
 }
 
+// The checks above are only as good as their pictures, so a picture that contradicts itself must be
+// refused rather than encoded as a different one.
+TEST(PngTestPicture, ContradictoryPicturesAreRefused) {
+  struct Case {
+    const char* name;
+    TestPng png;
+    std::string error;
+  };
+  TestPng palette = test_png(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {2, 3});
+  palette.palette = {{255, 0, 0}, {0, 200, 0}, {10, 20, 30}};
+  const Case cases[] = {
+      {"one sample short",
+       test_png(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5}),
+       "5 samples given, 6 needed"},
+      {"one sample over",
+       test_png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 5, 6}),
+       "3 samples given, 2 needed"},
+      {"no samples", test_png(2, 2, PNG_COLOR_TYPE_GRAY, 8, {}), "0 samples given, 4 needed"},
+      // Packed as it stands, this row would be the same byte as samples 1 and 0.
+      {"1-bit",
+       test_png(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0, 2}),
+       "sample 1 is 2, the largest at depth 1 is 1"},
+      {"2-bit",
+       test_png(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 4}),
+       "sample 1 is 4, the largest at depth 2 is 3"},
+      {"4-bit",
+       test_png(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0, 17}),
+       "sample 1 is 17, the largest at depth 4 is 15"},
+      {"8-bit",
+       test_png(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 300}),
+       "sample 2 is 300, the largest at depth 8 is 255"},
+      {"palette index", palette, "sample 1 is palette index 3, the palette has 3 entries"},
+      // The samples are fine here, but PNG has no RGB at 4 bits, so libpng is the one to refuse.
+      {"rgb 4-bit",
+       test_png(1, 1, PNG_COLOR_TYPE_RGB, 4, {1, 2, 3}),
+       "libpng refused the test picture"},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = encode(c.png);
+    if (bytes) {
+      ADD_FAILURE() << c.name << " was encoded";
+      continue;
+    }
+    EXPECT_EQ(bytes.error(), c.error) << c.name;
+  }
+}
+
+TEST(PngTestPicture, TheLargestSampleOfEachDepthIsAccepted) {
+  for (int depth : {1, 2, 4, 8, 16}) {
+    const auto largest = static_cast<std::uint16_t>((1u << depth) - 1);
+    const auto bytes = encode(test_png(2, 1, PNG_COLOR_TYPE_GRAY, depth, {0, largest}));
+    EXPECT_TRUE(bytes.has_value()) << depth;
+  }
+}
+
 } // namespace
 } // namespace plantora::platform
